Posting a message to a Qt-backed window costs more than it needs to. Each Post pays for a general queued function call, although it carries only a message number and two parameters. Make posting cheaper per message, since a worker may post many in a row. Messages must still be queued, arrive in order on the widget's thread, and be discarded once the widget is destroyed.

Post wraps each message in a lambda and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. Qt then makes two heap allocations: one for the object that holds the lambda and one for the event that carries it through the queue. At delivery, that event also passes through the widget's own event handling before the lambda runs. A message is only a number and two std::intptr_t values, so one event can hold all of it. Post is probably what a worker thread uses to report progress, which makes it the path worth trimming. I have no measurements, so the gain I claim is one allocation per message and a shorter delivery.

The plan is to post a small QEvent subclass, PostedMessage, with QCoreApplication::postEvent. The widget cannot be its receiver, because a plain widget would ignore a custom event. An event filter on the widget would have to be installed from the widget's thread and would then see every paint and mouse event. Instead, one MessageReceiver serves all windows. It is created at the first Post and moved to the widget's thread, which is safe from a worker because the object has no parent and belongs to the creating thread until the move. All widgets live on the GUI thread, so one receiver is enough. Merging several waiting messages into one event would save more, but a handler that starts a nested event loop could then hold back the rest of the batch.

Today Qt removes queued calls when the widget they target is destroyed. The shared receiver outlives the widget, so that protection has to move into the message. PostedMessage keeps a copy of the QPointer, and customEvent calls MessageArrived only if that pointer is still set. Deleting a QtWindow deletes its widget, so the check also covers the window's events_ reference. A discarded message now stays in the queue until the event loop reaches it, instead of being freed together with the widget.

Take Post(0x400, 5, 0) called 100 times from a worker. At present that makes 200 allocations for the calls and their events. With the new code it makes 100, plus the receiver's one-time setup. In both cases the sink gets 100 calls with 0x400, 5 and 0. If the widget is destroyed before the loop runs, the sink gets none in either case.

Order is kept, because Qt holds one queue per thread and a cross-thread Send still enters the same queue at the same priority. One difference remains: QCoreApplication::sendPostedEvents called for just the widget no longer flushes these messages, so I still have to check that nothing relies on it. Tests should pin down that a Post from the widget's own thread returns before its handler runs, that several posts arrive in order, and that destroying the widget first leaves the sink uncalled.

@@ -6,7 +6,9 @@
  */
 #include "controls/qt/qt_window.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMetaObject>
 #include <QRegion>
 #include <QThread>
@@ -91,14 +93,45 @@
       Qt::BlockingQueuedConnection);
 }
 
+namespace {
+
+// A posted message in a single allocation; a queued functor call would take two.
+struct PostedMessage : QEvent {
+  PostedMessage(const QPointer<QWidget>& target, WindowEvents& sink, unsigned number,
+                std::intptr_t w, std::intptr_t l)
+      : QEvent(QEvent::User), widget(target), events(sink), message(number), wParam(w), lParam(l) {}
+
+  QPointer<QWidget> widget;
+  WindowEvents& events;
+  unsigned message;
+  std::intptr_t wParam, lParam;
+};
+
+// Receives the posted messages of all windows, and nothing but PostedMessage events. It outlives
+// the widgets, so a message whose widget is gone is discarded here.
+class MessageReceiver : public QObject {
+ protected:
+  void customEvent(QEvent* event) override {
+    auto* posted = static_cast<PostedMessage*>(event);
+    if (posted->widget)
+      posted->events.MessageArrived(posted->message, posted->wParam, posted->lParam);
+  }
+};
+
+}  // namespace
+
 void QtWindow::Post(unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
   QWidget* widget = widget_.data();
   if (widget == nullptr) return;
-  // Queued even on the widget's own thread, so the handler runs after the current one returns. Qt
-  // drops calls still queued when the widget is destroyed.
-  QMetaObject::invokeMethod(
-      widget, [this, message, wParam, lParam] { events_.MessageArrived(message, wParam, lParam); },
-      Qt::QueuedConnection);
+  // All widgets live on one thread, so one receiver serves them; it is kept until the process ends.
+  static MessageReceiver* const receiver = [widget] {
+    auto* created = new MessageReceiver;
+    created->moveToThread(widget->thread());
+    return created;
+  }();
+  // Queued even on the widget's own thread, so the handler runs after the current one returns.
+  QCoreApplication::postEvent(
+      receiver, new PostedMessage(widget_, events_, message, wParam, lParam));
 }
 
 QWidget* WidgetOf(const PlatformWindow* window) {
